A source file saved as UTF-16 is read as if it were UTF-8. Its signature turns into two replacement characters on the first line, so a "Time Remap" marker there is missed, and characters beyond ASCII come out wrong. A source that starts with a UTF-16 signature, in either byte order, should be read as the text it holds, whether it is a regular file or a stream. The conversion and the check must read the same lines from it. If such a file ends in half a character, a replacement character should stand there. Sources without that signature must read as they do today.

The three places that turn the source's bytes into lines, namely the last return of ConvertFile, ReadFileLines and the final call in ReadFileForCheck, all hand the result of SourceText to DecodedLines. DecodedLines takes UTF-8 bytes, and nothing on that route asks whether the bytes are UTF-8 at all. Some editors save plain text as UTF-16 with a signature, so such a file is a reasonable thing to give the converter, and it is misread without any error.

The misreading is easy to overlook because it is only partial. TextLines drops NUL characters, so the zero halves of ASCII characters disappear and most lines look right. What remains is the signature, because neither FF nor FE is valid in UTF-8 and each becomes U+FFFD. Take a little-endian file that begins FF FE 54 00 69 00 and goes on to spell "Time Remap". Today its first line is two U+FFFD followed by "Time Remap". The marker must match the whole line, so it is not found there, and the rows are taken to begin at line 1 instead of at the second line after the marker. With the signature recognised, line 0 is exactly "Time Remap" and the rows begin at line 2.

Characters beyond ASCII fare worse, because their bytes are not even kept together. The source FF FE 0A 01 holds the single character U+010A. Read as UTF-8, it gives two U+FFFD, then a line feed, then U+0001, which makes two lines out of one. Any line number reported after such a character is then off as well. Read as UTF-16, it is one line holding U+010A.

I recognise only the signature and do not guess from the pattern of zero bytes. The byte FF never occurs in valid UTF-8, so neither FF FE nor FE FF can open a valid UTF-8 text, and no correct UTF-8 source changes its meaning. A guess would have no such guarantee. UTF-16 without a signature therefore keeps its present reading, in line with the rule that a source without the signature reads as before.

The obvious alternative is to put the test into DecodedLines itself. I decide against it because DecodedLines is documented as taking UTF-8 bytes without a signature, and mapping bytes are documented the same way. Changing it there would quietly widen the contract for the mapping and for any other caller. A local SourceLines in the anonymous namespace keeps the decision with the source: it looks for the signature, decodes as UTF-16 when there is one, and otherwise calls DecodedLines with the same bytes as now. All three places go through it, so the conversion and the check cannot disagree about the encoding.

For the decoding itself I use qFromLittleEndian and qFromBigEndian rather than a second QStringDecoder. UTF-16 input only needs its units copied in the right byte order, and the number of units is known to be half the number of bytes. That lets me size the buffer exactly, plus the read-ahead that TextLines adds and one unit for a possible half character. A stateful decoder would probably hold back an odd last byte without a word. I would rather make that case explicit: FF FE 35 00 36 becomes "5" followed by U+FFFD, so a truncated file shows where it was cut. A file of just the signature has no units and hence no lines, where today it has one line of two U+FFFD.

ReadFileForCheck needs more than the new decoding call. On a regular file it first offers the source to pieces, and only a false result leads to the whole read. I don't know that pieces declines every file that is not ASCII, and it would be wrong to let it split UTF-16 at LF bytes, since 0A may be either half of a unit. So I read the first two bytes of the text and go straight to the whole read when they are a UTF-16 signature. The test looks at the offset that SignatureSize gives, which is where the whole text also begins, so both routes judge the same two bytes. A text shorter than two bytes is not read at all, because ReadAt requires the range to lie within Size().

ConvertFile needs no such guard before its piecewise attempt. ConvertAsciiFile is documented to return an empty result when the file holds a byte beyond ASCII, and both signature bytes are beyond it. The whole text then fails the ASCII test for the same reason and arrives at the final return, where SourceLines takes over. The cost is one wasted first attempt, which a UTF-8 source with accents already pays.

Failures keep their kinds. Reading the two bytes can throw ReadError or ChangedError, which are both platform::FileError and already among the exceptions documented for these functions. The limit on a stream still counts bytes, because SourceText applies it before anything is decoded.

Tests should convert the same text as UTF-8, as little-endian and as big-endian UTF-16, with the marker on the first line, and expect equal output text. The U+010A source should give one line through ReadFileLines, and the odd-length source should end in U+FFFD. For ReadFileForCheck, a regular UTF-16 file should reach whole without pieces being called, while a UTF-8 file should still be offered to pieces. A stream case is also worth having, since a stream reaches the decoding without the two-byte read.

@@ -2,14 +2,20 @@
  * Turns a source file and a mapping into converted parts, or into decoded lines for the check.
  * ConvertFile first tries the piecewise ASCII export on a regular file. It falls back to reading
  * the whole text, which is converted as ASCII when both texts are ASCII and as UTF-16 lines
- * otherwise. ReadFileForCheck follows the same order for the check.
+ * otherwise. ReadFileForCheck follows the same order for the check. A source is taken as UTF-8
+ * unless it starts with a UTF-16 signature (FF FE or FE FF), which also tells its byte order;
+ * the lines of such a source come from its whole text.
  */
 #include "convert/FileExport.h"
 
 #include "base/LargePages.h"
 #include "convert/StreamedExport.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <bit>
 
 namespace {
 
@@ -21,6 +27,54 @@
     if (!text)
         throw StreamTooLarge();
     return std::move(*text);
+}
+
+constexpr qsizetype kUtf16SignatureBytes = 2;
+
+// The byte order that a UTF-16 signature at the start of text gives; empty without one. Valid
+// UTF-8 never holds the byte FF, so no such text is mistaken for UTF-16.
+std::optional<std::endian> Utf16Order(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return std::endian::little;
+    if (text.startsWith("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Whether the text of a regular file, which begins at byte begin, has a UTF-16 signature.
+bool StartsAsUtf16(const platform::InputFile& file, qint64 begin)
+{
+    if (file.Size() - begin < kUtf16SignatureBytes)
+        return false;
+    char start[kUtf16SignatureBytes];
+    file.ReadAt(begin, start, sizeof start);
+    return Utf16Order(QByteArrayView(start, kUtf16SignatureBytes)).has_value();
+}
+
+// UTF-16 bytes (without a signature) as lines. Half a unit at the end becomes U+FFFD.
+TextLines Utf16Lines(QByteArrayView bytes, std::endian order)
+{
+    const qsizetype units = bytes.size() / 2;
+    // Room for the half unit too; TextLines adds its read-ahead.
+    QString text(units + 1 + kReadAheadUnits, Qt::Uninitialized);
+    platform::PreferLargePages(text.constData(), size_t(text.size()) * sizeof(QChar));
+    if (order == std::endian::little)
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    text.truncate(units);
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return TextLines::FromText(std::move(text));
+}
+
+// The lines of the text that SourceText gives, in the encoding that its start tells.
+TextLines SourceLines(const QByteArray& text)
+{
+    if (const std::optional<std::endian> order = Utf16Order(text))
+        return Utf16Lines(QByteArrayView(text).sliced(kUtf16SignatureBytes), *order);
+    return DecodedLines(text);
 }
 
 } // namespace
@@ -57,7 +111,7 @@
         }
     }
     // Anything else is decoded to UTF-16, even when only one side is not ASCII.
-    return ConvertTimeRemap(DecodedLines(text), startOffset, MappingLines(mapping), options);
+    return ConvertTimeRemap(SourceLines(text), startOffset, MappingLines(mapping), options);
 }
 
 TextLines DecodedLines(const QByteArray& bytes)
@@ -82,15 +136,19 @@
 
 TextLines ReadFileLines(platform::InputFile& source, qint64 mostStreamBytes)
 {
-    return DecodedLines(SourceText(source, mostStreamBytes));
+    return SourceLines(SourceText(source, mostStreamBytes));
 }
 
 void ReadFileForCheck(platform::InputFile& source, qint64 mostStreamBytes,
                       const std::function<bool(const platform::InputFile&, qint64)>& pieces,
                       const std::function<void(const TextLines&)>& whole)
 {
-    // Streams never reach pieces, and a false from pieces also leads to the whole read.
-    if (source.Regular() && pieces(source, SignatureSize(source)))
-        return;
-    whole(DecodedLines(SourceText(source, mostStreamBytes)));
+    // Streams and UTF-16 texts never reach pieces (an LF byte may be half of a UTF-16 unit), and
+    // a false from pieces also leads to the whole read.
+    if (source.Regular()) {
+        const qint64 begin = SignatureSize(source);
+        if (!StartsAsUtf16(source, begin) && pieces(source, begin))
+            return;
+    }
+    whole(SourceLines(SourceText(source, mostStreamBytes)));
 }
